The command-line parser tests can miss a wrong parse and can be vague about which input failed. The check that a word after `--` is a file looks only at the file list, so a reported error would go unnoticed. The shared-syntax test never looks at the `--info` flag. No test tries the two ends of the `--block` range or the first value above it. Accepted command lines should be checked for their whole outcome, those limits should be covered, and a failing command-line test should identify its input.

The struct `parsed` exists so that a test can compare everything one parse leaves behind: status, text, block size, settings, files and the info flag. The syntax test does not use it fully. Its loop compares five of those fields and never reads `p.info`, and the last check in that test compares a single field.

That last check is the clearest fault. It calls `run({"--", "-x"})` and takes `.files` straight from the temporary result, so status and text are thrown away. If the parser put `-x` into the file list and still answered status 1 with an error line, `files` would equal `{"-x"}` and the test would pass. A real tool would stop on that same command line. The comment above the check promises that the word is accepted as a file, and the check proves only half of that.

The second fault is in how a failure reads. In the syntax loop only the status expectation carries a label, and the label is `args[0]`. A wrong `p.block` or `p.sets` is reported without the row it came from. In the error table the label is again the first word, so the row `{"--block"}` and the row `{"--block", "0"}` both produce `--block`. These two rows test different things, a missing value and a value out of range, and a failing status cannot tell them apart.

The third gap is in the values. The option under test has a range from 1 to 4096, and the error table tries `0` and `12x`. Neither says anything about how the upper limit is enforced. A check that compared only with the lower limit would refuse both of them with the right message, because the text naming 4096 is built separately from the comparison, at least in principle. Accepting the two end values and refusing 4097 pins the range down.

I want one function that states what an accepted command line means, and I call it `expect_accepted`. It takes the arguments and the expected block size, settings, files and info flag, and runs the parse itself. It then requires status -1 and empty text before comparing the four values. A new case therefore cannot forget the status, which is how the `--` check went wrong. The info flag defaults to false because most command lines do not give it, but it is compared every time.

The smaller alternative is to store the result of the `--` case in a local variable and add two more expectations. That mends the one line, but each further case would repeat the same list of comparisons or leave some out. Giving `parsed` an equality operator is also possible. A mismatch would then be reported as two unequal objects that GoogleTest cannot print usefully, while separate `EXPECT_EQ` lines name the field that differs.

For the labels I use `SCOPED_TRACE`, which attaches its text to each failure inside the scope. That covers all the expectations in a loop body at once, so none of them needs its own `<<`. The text comes from a small function, `quoted`, that joins the arguments and puts each one in single quotes. The quotes matter because the parser receives separate words: `'--set' 'a=1'` and `'--set=a=1'` are different inputs. The help loop only varies one flag, so there the flag itself is enough as the trace.

Take `{"--", "-x"}` as the first example. Under the present lines the only comparison is `{"-x"}` against the file list. Under the new lines the same arguments must give status -1, empty text, a block size of 512, no settings, the file `-x` and a false info flag. The value 512 is the default of `parsed::block`, so this also shows that an option that is not given leaves its variable alone.

The row `{"--block", "0"}` is the second example. If its status were wrong, the present label would be `--block`, the same as for the row above it. With the trace, the failure names `'--block' '0'`, while the other row reads `'--block'`. The expected status of 1 and the expected error line are unchanged.

The limit cases rest on the contract of `zk_cli_int_range`, which is declared as a decimal integer from `lo` to `hi`, with a message that names the value refused. So `--block 1` must store 1 and `--block=4096` must store 4096. For `--block=4097` the line has to be `error: --block: a frame count from 1 to 4096 is needed, not '4097' (see --help)`, which has the same form as the line for `0`. I write two of the three in the joined form, which the syntax test already treats as equal to the separate one.

Two more accepted command lines belong next to the limits. `--set a=1 out.wav` without `--block` shows that a setting leaves the default block size in place and that the last word stays a file. `--info out.wav` is the case where the flag must come out true, and it also shows that a flag takes no value from the word after it. Without a true case, comparing the flag would only ever confirm its initial value.

All of this stays inside the tests, so the parser and the tools that use it behave as before. The existing expectations of the syntax loop move into `expect_accepted` with the same values, and none is weakened. One cost is that a failure in an accepted case now points at a line inside the shared function, which is why the trace has to carry the complete command line. I still have to run the tests both natively and under wine, but the new expectations follow from the documented syntax and should hold for the parser as it stands.

@@ -20,6 +20,17 @@
     bool info = false;
 };
 
+// A command line as one text, for a failing check to name. Each argument stands in single quotes,
+// so that "--set a=1" and "--set=a=1" look different.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 // Builds a new parser for each call, so nothing carries over between command lines. The options
 // write straight into p, which must therefore outlive the parse.
 parsed run(std::vector<std::string> args) {
@@ -41,6 +52,20 @@
     return p;
 }
 
+// Expects a command line after which the program goes on, and compares everything it leaves behind:
+// an option that was not given must still have its default.
+void expect_accepted(const std::vector<std::string>& args, int block, const std::vector<std::string>& sets,
+                     const std::vector<std::string>& files, bool info = false) {
+    SCOPED_TRACE(quoted(args));
+    const parsed p = run(args);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.text, "");
+    EXPECT_EQ(p.block, block);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_EQ(p.files, files);
+    EXPECT_EQ(p.info, info);
+}
+
 TEST(Cli, SyntaxIsTheSameForEveryForm) {
     // Long, joined and short forms must give equal results. In the last row --block 64 comes after
     // -b 8 and wins, and "--" ends the options. "--set=a=1" splits at its first equals sign only.
@@ -50,16 +75,18 @@
         {"-b64", "--set", "a=1", "out.wav", "--set=b=2"},
         {"-b", "8", "--block", "64", "--set", "a=1", "--set", "b=2", "--", "out.wav"},
     };
-    for (const auto& args : forms) {
-        const parsed p = run(args);
-        EXPECT_EQ(p.status, -1) << args[0];
-        EXPECT_EQ(p.text, "");
-        EXPECT_EQ(p.block, 64);
-        EXPECT_EQ(p.sets, (std::vector<std::string>{"a=1", "b=2"}));
-        EXPECT_EQ(p.files, std::vector<std::string>{"out.wav"});
-    }
+    for (const auto& args : forms) expect_accepted(args, 64, {"a=1", "b=2"}, {"out.wav"});
     // After "--" even a word with a leading dash is a file.
-    EXPECT_EQ(run({"--", "-x"}).files, std::vector<std::string>{"-x"});
+    expect_accepted({"--", "-x"}, 512, {}, {"-x"});
+}
+
+TEST(Cli, AnOptionChangesOnlyItsOwnValue) {
+    // Both ends of the --block range are allowed.
+    expect_accepted({"--block", "1"}, 1, {}, {});
+    expect_accepted({"--block=4096"}, 4096, {}, {});
+    expect_accepted({"--set", "a=1", "out.wav"}, 512, {"a=1"}, {"out.wav"});
+    // A flag takes no value, so the word after it is a file.
+    expect_accepted({"--info", "out.wav"}, 512, {}, {"out.wav"}, true);
 }
 
 TEST(Cli, BadCommandLinesGiveOneErrorLine) {
@@ -71,18 +98,21 @@
         {{"-q"}, "error: unknown option '-q' (see --help)\n"},
         {{"--block"}, "error: --block: a value is needed (see --help)\n"},
         {{"--block", "0"}, "error: --block: a frame count from 1 to 4096 is needed, not '0' (see --help)\n"},
+        {{"--block=4097"}, "error: --block: a frame count from 1 to 4096 is needed, not '4097' (see --help)\n"},
         {{"--block=12x"}, "error: --block: a frame count from 1 to 4096 is needed, not '12x' (see --help)\n"},
         {{"--set"}, "error: --set: a value is needed (see --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         const parsed p = run(c.args);
-        EXPECT_EQ(p.status, 1) << c.args[0];
+        EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.text, c.line);
     }
 }
 
 TEST(Cli, HelpHasOneLayout) {
     for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
         const parsed p = run({"--block", "64", flag});
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.text,
